When a two-operand fold or a Where fold is refused over its operand shapes, the error says only "shapes do not broadcast". It gives no shapes, and it says the same when the shapes do broadcast but the result is too large. The error should name the operand shapes on a mismatch, and report an oversized result as such, with its shape. Otherwise whoever loads a model has to guess which problem it has.

Both `broadcast` and `fold_where` join two tests with `||`: whether `broadcast_shape` accepts the operands, and whether `checked_numel` accepts the resulting shape. Either failure ends in the same fixed text, "shapes do not broadcast". The comment above `broadcast` even says that an overflowing count gets the same message as a mismatch. For an oversized result that text is simply false, because the shapes did broadcast. For a real mismatch it is true but of little use, since the shapes are at hand and are left out.

Two inputs show the difference. Operands of shapes [2,3] and [4] give the bare text today. With the change they give the same words followed by a colon and both shapes. Operands of shapes [8192,1] and [1,8192] broadcast to [8192,8192], which is 67108864 elements. `checked_numel` refuses anything above `kMaxElements`, which is 16777216, so today this pair is also reported as not broadcasting. It should instead read "broadcast result is too large: " followed by the result shape. That tells the reader to look at the size of the model's constants and not for a mismatched axis.

I could extend the message in each of the two functions, but then both would need the same split into two failures and the same text building. A small helper, `common_shape`, fits better. It takes the operands as `FoldInputs`, folds `broadcast_shape` over them from left to right, and then checks the count once. For Where this keeps the present order: the condition against `a`, then that shape against `b`. `broadcast` passes two operands and `fold_where` passes three, and both return the helper's error through `JORV_TRY`. The shapes are rendered by `shape_text`, which `shape.hpp` already declares, so no second formatter is needed.

On a mismatch I list all the operand shapes, not just the pair that failed. In Where the left side of the second step may be an intermediate shape that belongs to no input, and printing it would confuse more than help. I keep "shapes do not broadcast" as the start of the mismatch text, so anything that searches for that phrase still finds it there. Code that compares the whole text, or that expects the phrase for an oversized result, would notice the difference, and that still has to be checked. The type checks stay ahead of the shape checks, so operands that differ in both type and shape still report "operand types differ". Which shapes are accepted does not change either.

A test should pin down the mismatch text for two operands, a Where whose third operand is the one that conflicts, and the oversized case with two small operands. It should build the expected shapes with `shape_text` and not spell out their format. A successful Where with three different shapes is also worth keeping, because its shape now comes from the shared helper.

@@ -67,14 +67,29 @@
   std::vector<uint32_t> ia, ib;
 };
 
-// For example, shapes [2,1] and [3] give [2,3] with ia = 0,0,0,1,1,1 and ib = 0,1,2,0,1,2. A shape
-// whose element count overflows is refused here with the same message as a mismatch.
+// The shape that the operands (at least one) broadcast to, combined from left to right. The error names
+// the operands' shapes when they do not broadcast, and the result's shape when it is too large.
+Result<std::vector<int64_t>, std::string> common_shape(const FoldInputs& operands) {
+  std::vector<int64_t> shape = operands[0]->shape;
+  for (size_t k = 1; k < operands.size(); ++k) {
+    std::vector<int64_t> next;
+    if (!broadcast_shape(shape, operands[k]->shape, next)) {
+      std::string text = "shapes do not broadcast: " + shape_text(operands[0]->shape);
+      for (size_t j = 1; j < operands.size(); ++j) text += " and " + shape_text(operands[j]->shape);
+      return Err{text};
+    }
+    shape = std::move(next);
+  }
+  int64_t count;
+  if (!checked_numel(shape, count)) return Err{"broadcast result is too large: " + shape_text(shape)};
+  return shape;
+}
+
+// For example, shapes [2,1] and [3] give [2,3] with ia = 0,0,0,1,1,1 and ib = 0,1,2,0,1,2.
 Result<Broadcast, std::string> broadcast(const Tensor& a, const Tensor& b) {
   if (a.dtype != b.dtype) return Err{std::string("operand types differ")};
   Broadcast r;
-  int64_t count;
-  if (!broadcast_shape(a.shape, b.shape, r.shape) || !checked_numel(r.shape, count))
-    return Err{std::string("shapes do not broadcast")};
+  JORV_TRY(r.shape, common_shape({&a, &b}));
   r.ia = broadcast_index(a.shape, r.shape);
   r.ib = broadcast_index(b.shape, r.shape);
   return r;
@@ -133,12 +148,9 @@
   JORV_TRY(const Tensor* a, need(in, 1));
   JORV_TRY(const Tensor* b, need(in, 2));
   if (a->dtype != b->dtype) return Err{std::string("operand types differ")};
-  std::vector<int64_t> s1, shape;
-  int64_t count;
   // The condition is broadcast against a, then that shape against b, so all three may differ in
   // shape; only a and b must share a type, and c may be either type.
-  if (!broadcast_shape(c->shape, a->shape, s1) || !broadcast_shape(s1, b->shape, shape) || !checked_numel(shape, count))
-    return Err{std::string("shapes do not broadcast")};
+  JORV_TRY(const std::vector<int64_t> shape, common_shape({c, a, b}));
   auto ic = broadcast_index(c->shape, shape), ia = broadcast_index(a->shape, shape),
        ib = broadcast_index(b->shape, shape);
   Tensor t = like(a->dtype, shape);
